The Windows tests for OCR_GetTempPath only cover the directory the system already has and TMP naming the Windows directory. The interface documents an order of sources: TMP, TEMP, USERPROFILE, then the Windows directory. Nothing here checks that order, so a wrong fallback would go unnoticed. Please cover each of the four sources, in a way that shows when the wrong one is used.

These tests also change the process environment. Whatever they change must be put back exactly, including a variable that was set but empty, and also when an assertion ends a test early.

The present temporary path test checks the path as the system has it, then points TMP at the Windows directory, with and without a trailing backslash. In both loop passes TMP is set, so TEMP, USERPROFILE and the final fallback never decide the answer on purpose. The first check does not help either, because it compares against whatever GetTempPathA returned and says nothing about which source supplied it. The header promises the order TMP, TEMP, USERPROFILE, then the Windows directory, and I want that promise tested.

The way TMP is restored also needs attention before I touch more variables. The test reads TMP into saved and calls SetEnvironmentVariableA on its last line. The loop contains an ASSERT_TRUE, which returns from the test function when it fails, so the last line is then skipped and TMP may keep a value from the loop. Any later test in the same process would run with that value. With three variables to change and more assertions in between, the risk grows.

The restore also loses a distinction. GetEnvironmentVariableA returns 0 both for an unset variable and for a variable set to the empty string, when it is given a real buffer. If TMP is set but empty, saved_length is 0, and the last line passes nullptr, which removes TMP. If I ask for the needed size with a null buffer and size 0 instead, the count includes the terminating zero: an unset variable gives 0 and an empty one gives 1. For the empty TMP, the new code therefore stores an empty string and sets it again, while a truly unset TMP stays unset.

I put this into a small guard class, SavedVariable, whose constructor reads the value and whose destructor puts it back. A destructor runs on the early return of an ASSERT_ macro, which a trailing call does not. A gtest fixture with SetUp and TearDown would also restore reliably, but the other tests here are plain TEST cases and never change the environment, so a scoped object suits the two tests that do. The value is held in std::optional, so that unset and empty stay different, and the string is sized from the system's own answer, which also removes the fixed MAX_PATH + 1 limit on what can be saved. Copying is deleted, because two guards for one saved state would restore it twice.

For the order itself, the choice of directories matters. If every source named the Windows directory, a test would pass no matter which one was used. I therefore set all three variables to the Windows directory first, then go through them in order. At each step the current variable names the system directory, the expected answer is that directory with a backslash, and the variable is then removed before the next step.

For example, suppose the Windows directory is C:\Windows and the system directory is C:\Windows\system32. At the TEMP step TMP is unset, TEMP is C:\Windows\system32 and USERPROFILE is C:\Windows. The expected path is C:\Windows\system32\, which has 20 characters, so the size needed is 21. An implementation that skips TEMP answers C:\Windows\ and fails. Once all three variables are gone, the expected path is C:\Windows\, which differs from the directory used in every earlier step.

Both directories really exist on the machine, so the test does not depend on how the system treats a path to a missing directory. Each step goes through expect_temp_path_rules, so the length rules are checked for each source as well as the path. SCOPED_TRACE names the variable, so a failure shows which step went wrong.

The existing checks keep their values and their order, and the existing test only changes how TMP is saved and restored. The opening comment has to mention the search order as well, since it lists what these tests cover. No library code changes, because the new expectations follow from the documented behaviour of OCR_GetTempPath and GetTempPathA.

@@ -1,12 +1,14 @@
 // The exported system queries against the Win32 services themselves:
 // free space of real and missing drives, the MMX gate on the processor
-// type the system reports, and GetTempPathA's length rules.
+// type the system reports, and GetTempPathA's length rules and the order
+// in which it looks for a directory.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ocrutil/platform.h"
@@ -14,6 +16,27 @@
 
 namespace ocrutil::test {
 namespace {
+
+// Keeps an environment variable's value, or that it is unset, and puts it
+// back at the end of the scope, also when an ASSERT_ leaves the test early.
+class SavedVariable {
+public:
+  explicit SavedVariable(const char *name) : name_(name) {
+    // The size counts the zero: 0 is an unset variable, 1 an empty one.
+    const DWORD needed = GetEnvironmentVariableA(name, nullptr, 0);
+    if (needed == 0)
+      return;
+    value_.emplace(needed, '\0');
+    value_->resize(GetEnvironmentVariableA(name, value_->data(), needed));
+  }
+  ~SavedVariable() { SetEnvironmentVariableA(name_, value_ ? value_->c_str() : nullptr); }
+  SavedVariable(const SavedVariable &) = delete;
+  SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+  const char *name_;
+  std::optional<std::string> value_;
+};
 
 TEST(Win32Queries, FreeSpaceOfRealAndMissingDrives) {
   // Drive C: is there; measure what it has free here, then ask for half of
@@ -62,8 +85,7 @@
   ASSERT_EQ(system_path[system_length - 1], '\\');
   expect_temp_path_rules(system_path);
 
-  char saved[MAX_PATH + 1] = {};
-  const DWORD saved_length = GetEnvironmentVariableA("TMP", saved, sizeof saved);
+  const SavedVariable saved_tmp("TMP");
   char windows[MAX_PATH + 1] = {};
   ASSERT_GT(GetWindowsDirectoryA(windows, sizeof windows), 0u);
   for (const std::string &tmp : {std::string(windows), std::string(windows) + "\\"}) {
@@ -71,7 +93,31 @@
     ASSERT_TRUE(SetEnvironmentVariableA("TMP", tmp.c_str()));
     expect_temp_path_rules(std::string(windows) + "\\");
   }
-  SetEnvironmentVariableA("TMP", saved_length > 0 ? saved : nullptr);
+}
+
+TEST(Win32Queries, TempPathSourcesInOrder) {
+  // TMP, TEMP, USERPROFILE, then the Windows directory.  The variable whose
+  // turn it is names the system directory and those after it the Windows
+  // directory, so an answer from the wrong source shows.
+  const SavedVariable saved_tmp("TMP");
+  const SavedVariable saved_temp("TEMP");
+  const SavedVariable saved_profile("USERPROFILE");
+  char windows[MAX_PATH + 1] = {};
+  ASSERT_GT(GetWindowsDirectoryA(windows, sizeof windows), 0u);
+  char system_directory[MAX_PATH + 1] = {};
+  ASSERT_GT(GetSystemDirectoryA(system_directory, sizeof system_directory), 0u);
+
+  const char *const names[] = {"TMP", "TEMP", "USERPROFILE"};
+  for (const char *name : names)
+    ASSERT_TRUE(SetEnvironmentVariableA(name, windows));
+  for (const char *name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(SetEnvironmentVariableA(name, system_directory));
+    expect_temp_path_rules(std::string(system_directory) + "\\");
+    ASSERT_TRUE(SetEnvironmentVariableA(name, nullptr));
+  }
+  SCOPED_TRACE("no variable set");
+  expect_temp_path_rules(std::string(windows) + "\\");
 }
 
 } // namespace
